Icon and cursor images stored as 16-bit bitmaps are refused as an unsupported colour format, and 16- or 32-bit bitmaps that name their channels with red, green and blue masks are refused as compressed. Both are plain, uncompressed pixels, so usable icons fail to load.

Decode them into the usual true-colour results: 24 bits for a 16-bit picture without masked pixels, otherwise 32 bits, with full-intensity channels coming out as 255. Channel masks that make no sense should fail as a bad file format. Really compressed bitmaps stay refused, and currently supported formats keep their results.

CheckBitmap decides which bitmaps get as far as a decoder. It throws CompressedNotSupported for any nonzero compression value, and then ColorFormatNotSupported unless the bit count is 1, 4, 8, 24 or 32. A 16-bit image therefore never gets through, although its rows are as simple as those of a 24-bit image.

The compression test is also too coarse. The value Bmp::kCompressionBitFields, which is 3, does not mean that the pixels are packed. It means that three 32-bit masks for red, green and blue follow the 40-byte header, and that the pixels behind them are stored one by one. Calling such a file compressed is wrong, and the run-length values 1 and 2 are the ones that deserve that message.

Relaxing the two conditions is not enough, because DecodeTrueColor assumes byte-sized channels. It computes bytesPerPixel as bits / 8, copies three bytes from source to target with memcpy, and reads the alpha from pixel[3]. For a 16-bit pixel the three-byte copy would take one byte of the next pixel, and for masks in another order the colours would be swapped.

What the decoder needs is a description of where each channel sits. I give IconBitmap a PixelLayout with four Channel members, each holding a shift and the largest value the channel can hold. A Pixel method reads one pixel as a little-endian number of two, three or four bytes, and Channel::Extract scales one channel to 0..255. With that, a single loop serves every depth above 8 bits.

An alternative is to create a 15- or 16-bit CGraphicsImage, since the image class has those formats. I decide against it because masked pixels need an alpha byte, which those formats do not offer, and because arbitrary masks need converting anyway. The existing rule carries over well: a picture without an alpha channel becomes 24 bits, and it becomes 32 bits as soon as one pixel is masked. A 32-bit source always stays at 32 bits.

The scaling has to reach both ends. A plain left shift by three would turn the five-bit maximum 31 into 248, so white would come out slightly grey. Extract computes (value * 255 + limit / 2) / limit instead, which maps 31 to 255 and rounds the values between. For an eight-bit channel the limit is 255 and the formula returns the value unchanged, so 24-bit and ordinary 32-bit images keep the bytes they have today. The multiplication is done in 64 bits because a file may declare a very wide channel.

Take an uncompressed 16-bit icon with the pixel 0x4210. At present CheckBitmap throws ColorFormatNotSupported before looking at any pixel. With the new code the default masks 0x7C00, 0x03E0 and 0x001F give 16 for each channel, and (16 * 255 + 15) / 31 is 132, so the output is a mid grey of 132, 132, 132. The pixel 0x7FFF becomes 255 in all three channels.

Now take a 16-bit bitmap with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it throws CompressedNotSupported. With the new code the pixel 0xF800 gives red 255 and zero for green and blue. The six-bit green channel has the limit 63, so a green value of 32 becomes 130. The same pixel value read with the default masks would be a different colour, which is why the file's own masks must take precedence.

The masks also move everything behind them by 12 bytes. The size test and the three subspan calls each start from kInfoHeaderSize, so I name the offsets tableStart, pixelStart and maskStart and use them in all of these places. A 16 x 16 image at 16 bits with a mask bitmap needs 40 + 512 + 64 = 616 bytes, and with channel masks 628. The sums stay in 64 bits, so a huge colours-used count still fails the test instead of wrapping.

Parsing needs a small change as well. CheckBitmap passes only the first 40 bytes to Bmp::ParseInfoHeader, and that function documents that it takes the masks from the bytes after the 40 where it is given them. Passing the whole of data lets it find them. The layout is built only after the size test, so data that ends inside the masks fails with BadFileFormat before the masks are looked at.

Masks come from the file, so they need checking. A zero mask would leave a colour missing, a mask with a gap cannot be expressed as a shift and a limit, and overlapping masks are contradictory. For 16-bit pixels a mask above 0xFFFF points outside the pixel. All of these throw BadFileFormat, because they are errors in the file and not a format that the decoder lacks.

Alpha needs a decision, because a 40-byte header has no alpha mask to offer. An uncompressed 32-bit image already uses its fourth byte as alpha when at least one such byte is nonzero. I keep this for channel masks too, as long as none of them reaches into the top byte. If one does, the image has no alpha channel and each pixel that the mask bitmap leaves is opaque. The unused top bit of a 16-bit pixel is not treated as alpha, since writers may put anything there. A channel with limit 0 reads as 0, so images without alpha need no branch of their own in the first pass.

The order of the checks matters to anyone who compares messages. Compression is still judged before the bit count, so a 16-bit header with compression 1 keeps CompressedNotSupported, and so does compression 3 with 24 bits or with a palette depth. A 2-bit image still gets ColorFormatNotSupported. The reader passes the entry's width, height and the cursor flag as before, so nothing changes for it except that more images succeed.

Tests should pin down a 16-bit icon without masked pixels giving 24 bits, and the same icon with one masked pixel giving 32 bits, with kIconTransparentColor at that pixel and alpha 255 elsewhere. They should also cover the masks 0xF800, 0x07E0 and 0x001F, a 32-bit image whose red and blue masks are exchanged, and one whose mask covers the top byte. Failing cases worth having are a zero mask, a mask with a gap, overlapping masks and data one byte too short. A 24-bit and an ordinary 32-bit image, compared byte for byte, guard the shared loop against changing existing results.

@@ -1,9 +1,10 @@
 /*
  * Decodes one image of an icon or cursor into a CGraphicsImage. PNG data goes to the PNG reader as
  * it is. Bitmap data is first checked by CheckBitmap against the directory's size, which yields
- * spans for the colour table, pixels and mask. DecodeIndexed then turns it into an 8-bit paletted
- * image, or DecodeTrueColor into a 24- or 32-bit one. For 8-bit results, FreeMaskIndices clears
- * palette slots 254 and 255 before masked pixels are written into them.
+ * spans for the colour table, pixels and mask and, above 8 bits, the place of each colour channel
+ * within a pixel. DecodeIndexed then turns a 1-, 4- or 8-bit bitmap into an 8-bit paletted image,
+ * and DecodeTrueColor turns a 16-, 24- or 32-bit one into a 24- or 32-bit image. For 8-bit results,
+ * FreeMaskIndices clears palette slots 254 and 255 before masked pixels are written into them.
  */
 #include "imaging/formats/icon/IconImage.h"
 
@@ -13,15 +14,26 @@
 #include "imaging/formats/icon/IconDirectory.h"
 #include "imaging/formats/icon/IconSource.h"
 #include "imaging/formats/png/PngReader.h"
+#include "support/ByteOrder.h"
 #include "support/DataStream.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Bmp::kInfoHeaderSize;
+
+// With bit-field compression, three 32-bit masks (red, green, blue) follow the 40-byte header.
+constexpr std::uint32_t kChannelMaskBytes = 12;
+// The red, green and blue masks of pixels whose file names none: five bits each at 16 bits per
+// pixel, one byte each at 24 and 32.
+constexpr std::array<std::uint32_t, 3> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kDefaultMasks24 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The fourth byte of a 32-bit pixel, its alpha unless a colour channel reaches into it.
+constexpr std::uint32_t kAlphaMask32 = 0xFF000000;
 
 // Per-pixel outcome of the mask, kept from the first pass because FreeMaskIndices remaps indices
 // before the masked pixels are written.
@@ -50,6 +62,92 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// One channel of a pixel that has been read as a little-endian number.
+struct Channel
+{
+    std::uint32_t shift = 0;
+    // The largest value the channel can hold, such as 31 for five bits; 0 for a channel that the
+    // pixel does not have.
+    std::uint32_t limit = 0;
+
+    // The channel's value scaled to 0..255. A missing channel reads as 0.
+    std::uint8_t Extract(std::uint32_t pixel) const
+    {
+        if (limit == 0)
+            return 0;
+        // Rounded, so that 31 of 31 gives 255 and 16 of 31 gives 132; 8-bit channels come out
+        // unchanged. A file may declare very wide channels, hence the 64 bits.
+        const std::uint64_t value = (pixel >> shift) & limit;
+        return static_cast<std::uint8_t>((value * 255 + limit / 2) / limit);
+    }
+};
+
+// Where the channels of a pixel above 8 bits lie.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel ChannelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        ThrowBadFormat();
+    Channel channel;
+    channel.shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    channel.limit = mask >> channel.shift;
+    // The bits of a channel must be adjacent: 0x07E0 becomes 0x3F, but 0x0520 would leave 0x29.
+    if ((channel.limit & (channel.limit + 1)) != 0)
+        ThrowBadFormat();
+    return channel;
+}
+
+PixelLayout LayoutOf(const Bmp::Header& header)
+{
+    std::array<std::uint32_t, 3> masks = header.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks24;
+    if (header.compression == Bmp::kCompressionBitFields)
+        masks = {header.masks[0], header.masks[1], header.masks[2]};
+
+    // No bit may belong to two channels, and none may lie outside a 16-bit pixel.
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0)
+        ThrowBadFormat();
+    const std::uint32_t used = masks[0] | masks[1] | masks[2];
+    if (header.bitCount == 16 && used > 0xFFFF)
+        ThrowBadFormat();
+
+    PixelLayout layout;
+    layout.red = ChannelOf(masks[0]);
+    layout.green = ChannelOf(masks[1]);
+    layout.blue = ChannelOf(masks[2]);
+    // A 40-byte header cannot name an alpha mask. The spare bit of a 16-bit pixel means nothing.
+    if (header.bitCount == 32 && (used & kAlphaMask32) == 0)
+        layout.alpha = ChannelOf(kAlphaMask32);
+    return layout;
+}
+
+// Rejects the bitmaps that neither decoder handles.
+void CheckFormat(const Bmp::Header& header)
+{
+    const std::uint32_t bits = header.bitCount;
+    // Bit fields only say where the channels lie; the pixels themselves are not compressed.
+    const bool bitFields = header.compression == Bmp::kCompressionBitFields && (bits == 16 || bits == 32);
+    if (header.compression != Bmp::kCompressionNone && !bitFields)
+        throw EIconError(GraphicsText::Icon::CompressedNotSupported);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        throw EIconError(GraphicsText::Icon::ColorFormatNotSupported);
+    }
+}
+
 // The layout of a bitmap entry once its header has been checked against the data.
 struct IconBitmap
 {
@@ -58,6 +156,7 @@
     std::uint32_t bits = 0;
     std::uint32_t colors = 0;
     bool hasMask = false;
+    PixelLayout layout;  // filled above 8 bits only
     std::span<const std::uint8_t> table;
     std::span<const std::uint8_t> pixels;
     std::span<const std::uint8_t> mask;
@@ -87,6 +186,20 @@
         const std::uint8_t* entry = table.data() + 4 * std::size_t{index};
         // Table entries are stored blue, green, red, reserved; all three at 0xFF is white.
         return entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF;
+    }
+    // Pixel x of a row above 8 bits as one number, to be taken apart with `layout`.
+    std::uint32_t Pixel(const std::uint8_t* row, std::uint32_t x) const
+    {
+        const std::uint8_t* pixel = row + std::size_t{bits / 8} * x;
+        switch (bits) {
+        case 16:
+            return LoadLE16(pixel);
+        case 24:
+            // Three bytes only: a fourth could lie behind the end of the data.
+            return LoadLE16(pixel) | std::uint32_t{pixel[2]} << 16;
+        default:
+            return LoadLE32(pixel);
+        }
     }
     std::uint8_t Index(const std::uint8_t* row, std::uint32_t x) const
     {
@@ -106,12 +219,12 @@
 {
     if (data.size() < kInfoHeaderSize)
         ThrowBadFormat();
-    const Bmp::Header header = Bmp::ParseInfoHeader(data.first(kInfoHeaderSize));
+    // The parser gets all the data, since channel masks lie behind the 40 bytes of the header.
+    const Bmp::Header header = Bmp::ParseInfoHeader(data);
     const std::uint32_t headerSize = header.size;
     const std::int32_t headerWidth = header.width;
     const std::int32_t headerHeight = header.height;
     const std::uint32_t bits = header.bitCount;
-    const std::uint32_t compression = header.compression;
     const std::uint32_t colorsUsed = header.coloursUsed;
 
     IconBitmap bitmap;
@@ -127,10 +240,7 @@
         bitmap.hasMask = true;
     else if (!cursor || headerHeight != static_cast<std::int32_t>(height))
         ThrowBadFormat();
-    if (compression != 0)
-        throw EIconError(GraphicsText::Icon::CompressedNotSupported);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        throw EIconError(GraphicsText::Icon::ColorFormatNotSupported);
+    CheckFormat(header);
 
     // A shorter colour table is announced by its count, as in any bitmap.
     if (bits <= 8)
@@ -140,14 +250,22 @@
     const std::uint64_t tableBytes = std::uint64_t{4} * (bits <= 8 ? bitmap.colors : colorsUsed);
     const std::uint64_t pixelBytes = std::uint64_t{RowBytes(width, bits)} * height;
     const std::uint64_t maskBytes = bitmap.hasMask ? std::uint64_t{RowBytes(width, 1)} * height : 0;
+    // Channel masks, where the file has them, stand between the header and the colour table.
+    const bool hasChannelMasks = header.compression == Bmp::kCompressionBitFields;
+    const std::uint64_t tableStart = std::uint64_t{kInfoHeaderSize} + (hasChannelMasks ? kChannelMaskBytes : 0u);
+    const std::uint64_t pixelStart = tableStart + tableBytes;
+    const std::uint64_t maskStart = pixelStart + pixelBytes;
     // The sizes are summed in 64 bits, so a huge colours-used count fails this test instead of
-    // wrapping. Example: 32 x 32 at 4 bits with a mask needs 40 + 64 + 512 + 128 = 744 bytes;
-    // trailing bytes are allowed.
-    if (data.size() < kInfoHeaderSize + tableBytes + pixelBytes + maskBytes)
-        ThrowBadFormat();
-    bitmap.table = data.subspan(kInfoHeaderSize, static_cast<std::size_t>(tableBytes));
-    bitmap.pixels = data.subspan(kInfoHeaderSize + tableBytes, static_cast<std::size_t>(pixelBytes));
-    bitmap.mask = data.subspan(kInfoHeaderSize + tableBytes + pixelBytes, static_cast<std::size_t>(maskBytes));
+    // wrapping. Example: 32 x 32 at 4 bits with a mask needs 40 + 64 + 512 + 128 = 744 bytes, and
+    // at 16 bits with channel masks 40 + 12 + 2048 + 128 = 2228; trailing bytes are allowed.
+    if (data.size() < maskStart + maskBytes)
+        ThrowBadFormat();
+    bitmap.table = data.subspan(static_cast<std::size_t>(tableStart), static_cast<std::size_t>(tableBytes));
+    bitmap.pixels = data.subspan(static_cast<std::size_t>(pixelStart), static_cast<std::size_t>(pixelBytes));
+    bitmap.mask = data.subspan(static_cast<std::size_t>(maskStart), static_cast<std::size_t>(maskBytes));
+    // Only now is it certain that the data holds the channel masks.
+    if (bits > 8)
+        bitmap.layout = LayoutOf(header);
     return bitmap;
 }
 
@@ -200,8 +318,8 @@
 
 void DecodeTrueColor(const IconBitmap& bitmap, CGraphicsImage& image)
 {
-    // Gives 3 or 4, since CheckBitmap only lets 24 and 32 bits through above 8.
-    const std::uint32_t bytesPerPixel = bitmap.bits / 8;
+    // One loop serves 16, 24 and 32 bits: the layout tells where each channel of a pixel lies.
+    const PixelLayout& layout = bitmap.layout;
     bool anyMasked = false;
     bool fileAlpha = false;
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
@@ -210,33 +328,36 @@
             anyMasked |= bitmap.Masked(x, y);
             // A single nonzero alpha byte anywhere makes the file's alpha count for every pixel; a
             // 32-bit file with all alpha bytes at 0 is treated as having none.
-            fileAlpha |= bytesPerPixel == 4 && source[4 * x + 3] != 0;
-        }
-    }
-    // A 24-bit picture keeps its layout unless a mask needs the alpha of 32 bits.
-    const int bpp = bytesPerPixel == 3 && !anyMasked ? 24 : 32;
+            // Pixels without an alpha channel read as 0 here.
+            fileAlpha |= layout.alpha.Extract(bitmap.Pixel(source, x)) != 0;
+        }
+    }
+    // A 16- or 24-bit picture becomes a 24-bit one unless a mask needs the alpha of 32 bits.
+    const int bpp = bitmap.bits != 32 && !anyMasked ? 24 : 32;
     image.CreateOrThrow(bpp, bitmap.width, bitmap.height, CGraphicsImage::NoFill);
     const std::uint32_t transparent = kIconTransparentColor;  // alpha 0
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* source = bitmap.ColorRow(y);
         std::uint8_t* target = image.Row(y);
         for (std::uint32_t x = 0; x < bitmap.width; ++x) {
-            const std::uint8_t* pixel = source + bytesPerPixel * x;
+            const std::uint32_t pixel = bitmap.Pixel(source, x);
+            const std::uint8_t alpha = layout.alpha.Extract(pixel);
             std::uint8_t* out = target + (bpp / 8) * x;
             // An alpha channel of the file's own outranks the mask, as where icons are drawn: the
             // mask there only marks the clear pixels for programs that cannot blend.
-            if (bitmap.Masked(x, y) && (!fileAlpha || pixel[3] == 0)) {
+            if (bitmap.Masked(x, y) && (!fileAlpha || alpha == 0)) {
                 // Masked pixels only occur when bpp is 32, since any mask bit forces 32 bits, so
                 // the 4-byte copy stays inside the target pixel.
                 std::memcpy(out, &transparent, 4);
                 continue;
             }
-            // Source and target pixels are both blue, green, red, so the first three bytes copy
-            // straight across.
-            std::memcpy(out, pixel, 3);
+            // Target pixels are blue, green, red in memory, whatever order the file uses.
+            out[0] = layout.blue.Extract(pixel);
+            out[1] = layout.green.Extract(pixel);
+            out[2] = layout.red.Extract(pixel);
             // Without an alpha channel of its own, every pixel the mask leaves is opaque.
             if (bpp == 32)
-                out[3] = fileAlpha ? pixel[3] : 255;
+                out[3] = fileAlpha ? alpha : 255;
         }
     }
 }
